When the console's standard input or output fails, the run simply ends and the user is never told why. A read error looks exactly like the end of the input. Output sent to a full disk is cut short without a word. We want a notice on standard error that gives the system's reason, how much input had been read, and how much output was lost. It should appear once, when the terminal is given back. A pipe whose reader has left, or a terminal that has gone away, is an ordinary ending and should stay quiet.

Two places in the console turn a system error into a plain flag. In `ReadInput`, a `read` that returns a negative value with an `errno` other than `EINTR` or `EAGAIN` sets `inputEnded_`, which is the flag that a return value of 0 sets two statements later. In `Flush`, the last branch of the write loop sets `outputClosed_`, and then `outCount_ = 0` discards whatever is still in the buffer. In both places `errno` holds the reason at that moment, and nobody keeps it.

The consequence is that a broken run looks like a finished one. The interface describes `OutputClosed` as ending the run as at the end of the input, so a program whose listing goes to a full disk stops early and leaves a truncated file. Someone who redirects the wrong thing into the interpreter sees it leave at once. In neither case does the console give a hint of the cause, although the operating system supplied one.

The control flow itself is sound, and I want to leave it alone. A failed read should still end the input and a failed write should still close the output, with the same flags set under the same conditions. What is missing is a memory of the cause and a moment to tell it. So I keep the error number for each direction in `inputError_` and `outputError_`, where 0 means that there is nothing to tell.

The obvious alternative is to call `Warn` right where the failure happens, and I decide against it. At that moment the terminal may be in raw mode, where a line feed only moves down, and a full-screen display may be in use. `Flush` is also a poor place to start other output, because `Warn` begins with a `Flush` of its own. Finally, the number of lost bytes is not known at the first failure, since later output is still accepted and then dropped.

`Restore` is the better moment. It finishes the translated text, flushes, and calls `LeaveRawMode`, so a report placed after those steps also covers an error raised by that last flush. This matters for short output, which may sit in the buffer until the end and meet its first failed `write` right there. After `LeaveRawMode` the terminal has its usual line ends again, so a notice that ends in a plain newline reads correctly. I still send it through `Warn`, because the interface promises that this text goes to standard error and stays off the alternate screen.

Not every failure deserves a notice. Piping output into a program that reads a few lines and leaves produces `EPIPE`, and that is normal use. A terminal that has vanished typically answers `EIO`, and there is probably nobody left to read a message. `OtherEndGone` captures both cases. It accepts `EIO` only when the stream is a terminal, because the same error from a disk file is a real device failure that the user has to hear about.

For the input, `inputIsTerminal_` already answers the terminal question. For the output I store the answer in `outputIsTerminal_` when the console is constructed. Asking `isatty` after the failure would be unreliable, because a terminal that has been hung up may no longer identify itself as one, and then the quiet case would turn noisy.

Take a program that prints `HELLO` with its output redirected to `/dev/full`, with those five bytes still in the buffer when `Restore` runs. Today `write` returns -1 with `ENOSPC`, `outputClosed_` becomes true, `outCount_` goes to 0, and nothing is said. With the new lines `outputError_` holds `ENOSPC` and `lostBytes_` grows by 5 - 0, so standard error receives "console output failed, 5 bytes lost: No space left on device". If the buffer had held 10000 bytes and a first `write` had taken 4096 of them before the failure, the count would be 5904.

On the input side, suppose that standard input is a directory. The `read` fails with `EISDIR`, which today sets `inputEnded_` and returns, just as an empty file would end the input. The flag is still set in the same way, but the user now reads "console input failed after 0 bytes: Is a directory". For a file that breaks in the middle, `inputBytes_` says how far the reading came, which helps to find the bad spot. It counts raw bytes from `read`, before `Cook` treats line ends or characters, so it matches an offset in the file when reading began at its start.

A few edge cases need care. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than pass on a stale value from some earlier call. The lost count is taken after the loop as `outCount_ - done`, which is 0 after a complete flush. Once the output is closed it takes in every later buffer that gets discarded. The bytes counted are those bound for the host, so a translated character may count as more than one.

`Restore` can run more than once: the destructor calls it, and callers probably do so before handing the terminal to a child program as well. `ReportFailures` therefore sets each error back to 0 after telling it, and a second call stays silent. The flags `inputEnded_` and `outputClosed_` are not touched there, so reporting a failure does not reopen a stream. If standard error cannot be written either, the notice is simply lost, which is acceptable at that point.

A test should redirect the descriptors, cause a failure and read standard error after `Restore`. `/dev/full` pins the output message with its byte count, and a directory as input pins the other one. A second `Restore` should add no text, and a pipe with its reading end closed should produce no notice while `OutputClosed` still answers true. A normal end of file should stay silent too. The one difference for callers is the extra text on standard error, so any check that compares that stream after a real failure has to expect it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/console_text.h"
@@ -95,6 +97,8 @@
     textOut_.Finish([this](std::uint8_t b) { Append(b); });
     Flush();
     LeaveRawMode();
+    // Last, so that the final flush counts and the line ends are back.
+    ReportFailures();
   }
   void Reacquire() override {
     if (inputIsTerminal_) EnterRawMode(kInputFd);
@@ -128,6 +132,13 @@
   void Cook(std::uint8_t b);
   void FinishText();
   void DecodeKeys(bool final);
+  void ReportFailures();
+  // Whether `error` only says that the other end of a stream has left: the
+  // reader of a pipe, or the terminal itself.  Runs end that way in
+  // ordinary use, so it is no failure to report.
+  static bool OtherEndGone(int error, bool terminal) {
+    return error == EPIPE || (terminal && error == EIO);
+  }
   bool SequencePending() const { return keys_.Empty() && !cooked_.Empty(); }
   void Append(std::uint8_t b) {
     if (outCount_ == out_.size()) Flush();
@@ -152,6 +163,13 @@
   ConsoleTextIn textIn_;
   ConsoleTextOut textOut_;
   bool outputClosed_ = false;   // a write failed: the display is gone
+  // Asked at the start: a terminal that is gone may not answer any more.
+  bool outputIsTerminal_ = isatty(kOutputFd) != 0;
+  // The errno of a failure not yet reported (ReportFailures), 0 = none.
+  int inputError_ = 0;
+  int outputError_ = 0;
+  std::uint64_t inputBytes_ = 0;  // read from the host so far
+  std::uint64_t lostBytes_ = 0;   // output dropped because a write failed
   Ring<std::uint8_t, 4096> cooked_;  // bytes after line-end and code-page treatment
   Ring<int, 4096> keys_;             // keys as the interpreter receives them
   std::array<std::uint8_t, 16384> out_{};
@@ -234,9 +252,14 @@
   const std::size_t room = free < chunk.size() ? free : chunk.size();
   const ssize_t n = read(kInputFd, chunk.data(), room);
   if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN) inputEnded_ = true;
+    if (errno != EINTR && errno != EAGAIN) {
+      // The run goes on as at the end of the input; the reason is kept.
+      if (!OtherEndGone(errno, inputIsTerminal_)) inputError_ = errno;
+      inputEnded_ = true;
+    }
     return;
   }
+  inputBytes_ += static_cast<std::uint64_t>(n);
   if (n == 0) inputEnded_ = true;
   for (ssize_t i = 0; i < n; ++i) Cook(chunk[static_cast<std::size_t>(i)]);
 }
@@ -315,11 +338,38 @@
       };
       poll(&p, 1, 100);
     } else {
+      // A write that takes nothing sets no errno: it counts as an I/O error.
+      const int error = n < 0 ? errno : EIO;
+      if (!OtherEndGone(error, outputIsTerminal_)) outputError_ = error;
       outputClosed_ = true;  // what it held and all that follows is dropped
     }
   }
+  lostBytes_ += outCount_ - done;
   outCount_ = 0;
   lastFlush_ = Now(CLOCK_MONOTONIC_COARSE);
+}
+
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells the user why the input or the output failed, which otherwise looks
+// like an ordinary end of the run.  Each failure is told once, however
+// often Restore is called:
+//
+//   console input failed after 0 bytes: Is a directory
+//   console output failed, 5 bytes lost: No space left on device
+void HostConsole::ReportFailures() {
+  if (inputError_ != 0) {
+    Warn("console input failed after " + ByteCount(inputBytes_) + ": " +
+         std::strerror(inputError_) + "\n");
+    inputError_ = 0;
+  }
+  if (outputError_ != 0) {
+    Warn("console output failed, " + ByteCount(lostBytes_) + " lost: " +
+         std::strerror(outputError_) + "\n");
+    outputError_ = 0;
+  }
 }
 
 // Sleeps to the next point of a steady schedule, so that the polls of a
